When a configuration value is refused because it is not an integer, the message quotes the value but can hide what is wrong with it. A byte order mark or a no-break space is invisible, so the user is told that "19200" is not an integer. A long run of leading spaces pushes the real text past the cut, and the cut can split a character in two.

The quoted value should reveal such invisible characters, reach the text behind long leading spaces and end on a whole character. Short, ordinary values should read as they do today.

Both throws that refuse a non-integer value pass it through `quoted`. That function converts the bytes with `fromUtf8Verbatim`, keeps at most 40 UTF-16 units, adds "..." when something is cut, and turns every unit below 0x20 into a space. It protects the message box well against junk, but it does little to help the reader find the fault.

The main gap is in what the loop leaves alone. A no-break space, a zero-width space, a line separator, DEL and the direction marks all lie above 0x1F, so they go into the message unchanged. `fromUtf8Verbatim` also keeps a leading U+FEFF deliberately, because inside a value it is part of what was typed. All of these make `parseInt32` refuse the value, since its notation allows leading blanks, a sign and digits, with nothing after the digits.

Take an element text of U+FEFF followed by 19200. Today the message contains a quote, the invisible mark, 19200 and a quote, which looks like "19200" on most screens. The user reads that a correct number is not an integer and has nothing to act on. With the new code the quoted value is "[U+FEFF]19200". In the same way, an attribute holding 5 and a no-break space changes from something that looks like "5 " to "5[U+00A0]".

I want to decide by Unicode category rather than by a list of code points. `QChar::category` already distinguishes control, format, line separator, paragraph separator and space separator characters, and the file already works with `QChar`. A handwritten list would always lack some zero-width character. The plain space is the one space separator that has to stay as it is, so `isUnseen` excludes it explicitly.

Characters below 0x20 keep their present treatment and become a space. A tab or line feed in a value is common when a file is edited by hand, and the existing rule for it is deliberate. Showing these as codes too would be consistent, but it would change messages that are readable enough today, so `shownCharacter` tests for them first.

The code form uses square brackets. Angle brackets are the more familiar notation, but a message box may guess that its text is markup when it meets something that resembles a tag. Brackets avoid that question. The number is padded to four hexadecimal digits and put in upper case, so a no-break space reads U+00A0, the form a user can look up.

The second weakness is the choice of which 40 units to show. `parseInt32` passes over leading blanks, so leading spaces before other text are not what makes it refuse a value. If an attribute holds 50 spaces and then 96oo, the present code shows 40 spaces and "...", and the faulty text never appears. The new code shows "...96oo", where the leading dots say that something was skipped.

That skipping depends on knowing how integers are parsed, so I put it in `notInteger`, which builds the whole phrase, and let `quoted` take a start position. Both throws then go through the same function and differ just in their `Txt` key and in how they locate the error. I considered `trimBlanks` for this step, but it strips both ends, and trailing blanks are precisely something the parser does refuse. It would also remove control characters, and I would rather not assume that the parser accepts each of those in front of a number, so the loop skips plain spaces alone.

Two limits keep ordinary messages stable. The skip applies when the converted value is longer than 40 units, so a short value with two leading spaces is still quoted whole. If a long value consists of nothing but spaces, the start goes back to 0; otherwise the message would show three dots and no content. Such a value still reads as 40 spaces and "...", as it does now.

The third fault is the cut itself. `left(40)` counts UTF-16 units, and a character outside the basic plane takes two of them. With 39 digits, then an emoji, then more text, unit 39 is the high surrogate and unit 40 the low one, so the present result ends in half a character before the dots. The new code looks at the units on both sides of the cut and moves it back by one when they form a pair, which gives the 39 digits and "...".

The cut still happens before characters are replaced. The limit therefore counts characters of the value and not of the message, and a value made entirely of invisible marks grows. In the worst case 40 units become 40 codes of eight characters each, 320 in all plus dots and quotes, which still does not flood a message box. Counting the expanded text instead would shorten exactly the values where the codes matter. Walking the part as code points through `toUcs4` keeps surrogate pairs together, so an invisible character beyond the basic plane also gets one code and not two broken halves. This is the reason for the `QList` include.

No result of a read changes: the same values are accepted, and the same ones are refused with the same keys. The bank builder reads `Baud_Ser` through `requiredInt` and `NrPdo` through `strictInt`, so both routes matter in practice. What differs is the quoted text for values with invisible characters, and for long ones with leading spaces or a split pair. Lookalike letters, such as a Cyrillic one in place of a zero, are visible characters and stay as typed.

Tests should compare the quoted part for an element and for an attribute. Useful cases are a leading U+FEFF, a trailing no-break space, 50 spaces before 96oo, 50 spaces alone in an attribute, and a surrogate pair across the cut. They should also pin down what must not move: a value of exactly 40 characters shown whole, one of 41 cut after 40 with "...", a short value with leading spaces, and a line feed inside a value shown as a space.

@@ -7,22 +7,80 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace mw {
 
 namespace {
 
-// A value quoted in a message, shortened so that junk cannot flood the message box.
-QString quoted(std::string_view utf8)
+// How much of a value a message shows, in UTF-16 units of the value.
+constexpr qsizetype MaxShown = 40;
+
+// True for a character that a message would show as nothing, or that passes
+// for a plain space there: a byte order mark, a zero-width or no-break space,
+// a direction mark, a line separator.
+bool isUnseen(char32_t c)
 {
-    constexpr int MaxShown = 40;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// One character of a value as a message shows it: TAB, LF and the other
+// controls below U+0020 as a space, an unseen character as its code.
+// Square brackets, because a message box could take "<U+FEFF>" for markup.
+QString shownCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return QStringLiteral(" ");
+    if (isUnseen(c))
+        return QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&c, 1);
+}
+
+// A value quoted in a message from position `from` on, shortened so that junk
+// cannot flood the message box. "..." stands for what is left out at either end.
+QString quoted(const QString &value, qsizetype from)
+{
+    qsizetype end = qMin(value.size(), from + MaxShown);
+    // Never cut between the two halves of one character.
+    if (end < value.size() && value.at(end - 1).isHighSurrogate() && value.at(end).isLowSurrogate())
+        --end;
+
+    QString shown;
+    if (from > 0)
+        shown += QStringLiteral("...");
+    const QList<uint> characters = value.sliced(from, end - from).toUcs4();
+    for (const uint c : characters)
+        shown += shownCharacter(char32_t(c));
+    if (end < value.size())
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What is said of the element or attribute `name` whose value is no integer;
+// `text` takes the name and the quoted value. parseInt32 passes over leading
+// spaces, so in a value too long to be shown whole they are skipped: they
+// would only push the fault out of sight.
+Phrase notInteger(Txt text, const char *name, std::string_view utf8)
+{
     const QString value = fromUtf8Verbatim(utf8);
-    QString shown = value.size() > MaxShown ? value.left(MaxShown) + QStringLiteral("...") : value;
-    for (QChar &c : shown) {
-        if (c.unicode() < 0x20)
-            c = u' ';
+    qsizetype from = 0;
+    if (value.size() > MaxShown) {
+        while (from < value.size() && value.at(from) == u' ')
+            ++from;
+        if (from == value.size()) // nothing but spaces: show them
+            from = 0;
     }
-    return QLatin1Char('"') + shown + QLatin1Char('"');
+    return Phrase::of(text, QLatin1String(name), quoted(value, from));
 }
 
 } // namespace
@@ -94,7 +152,7 @@
         throw fileError(Phrase::of(Txt::XmlElementNotInteger, QLatin1String(name)));
     const std::optional<std::int32_t> number = parseInt32(*value);
     if (!number) {
-        throw fileError(Phrase::of(Txt::XmlElementNotIntegerValue, QLatin1String(name), quoted(*value)));
+        throw fileError(notInteger(Txt::XmlElementNotIntegerValue, name, *value));
     }
     return *number;
 }
@@ -117,7 +175,7 @@
     const std::string_view value = requiredAttribute(row, rowNumber, name);
     const std::optional<std::int32_t> number = parseInt32(value);
     if (!number) {
-        throw rowError(rowNumber, Phrase::of(Txt::XmlAttributeNotInteger, QLatin1String(name), quoted(value)));
+        throw rowError(rowNumber, notInteger(Txt::XmlAttributeNotInteger, name, value));
     }
     return *number;
 }
